The ion row tests count the change events that reach the parent, but they do not look at what an event carries or at what the details hold when it arrives. A row that told its parent before storing the new value or unit would still pass, although a parent reads the details in its handler. The tests should check both for Enter in the plain row, for a row in a given sizer and for the dynamic row's raised value. They should also cover a new unit in the named row in either layout, and a changed input that loses the focus.

The fixture binds a handler for `dvCHANGE_EVENT` on the panel and pushes `e.GetId()` into `changes`, a vector of `int`. The checks around it then ask for `changes.size()`. The stored ids are not compared with anything in those checks, so the vector works as a counter and nothing more.

A count answers whether the parent is told once. It does not answer whether the parent is told at the right time. The other checks read `calcium` and `unit` after `PressEnter` or `ChooseUnit` has returned, and by then everything has settled. If a row sent its event first and stored its fields afterwards, the count and the final values would both be right, while a parent recalculating in its handler would work with the old concentration.

That order is part of the contract. The header of the rows says that every commit stores the row's fields in their details and posts one `dvCHANGE_EVENT` with id -1, the number 0 and an empty text. Because the event carries no data, the details are the parent's only source for what has changed. Both halves of that sentence deserve a check.

The handler is the right place to look, since it runs exactly when a real parent's handler would. I let each entry of `changes` hold the event's id, number and text, together with `calcium.GetDoubleValue()` and `unit.GetStringValue()` at that moment. Checks that read `changes.size()` keep their meaning, because the vector still gets one entry per event.

I considered putting the expectations directly into the handler. The handler does not know which step of a test it belongs to, so it would need the expected values handed over beforehand, and an event that never came would go unnoticed. Recording in the handler and checking afterwards, count included, avoids both problems. Saving a full copy of the `wxCommandEvent` would not help either, because the event says nothing about the details.

The comparison goes into one fixture method, `ExpectChange`, which takes a step name, the expected count, the concentration and the unit. It asserts the count before it touches `changes.back()`, so a missing event gives a plain failure instead of an access to an empty vector. The step name goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which action caused it.

For the plain row, take Enter on the text 3.5. The fixture's `calcium` starts at 2.0. Under the present lines, `changes` holds the single id -1 and the test asks only for size 1. Under the new lines, the entry must be -1, 0, an empty text, 3.5 and meq/l. A row that posted too early would leave 2.0 in that entry and fail, whereas today it passes.

The dynamic row is the more interesting example, because choosing mg/l changes the limits and the value in one step. Calcium's equivalent weight is 20.04 in the converter's table, so the minimum of 0.5 meq/l becomes 10.02 mg/l and the value 2 is raised to 10.02. The present check accepts any single event there. The new one requires the event to arrive with 10.02 and mg/l already stored, so neither an unclamped 2 nor the old unit gets through. I compare concentrations with a tolerance of 1e-9, as the neighbouring check of the same product does.

The row in a given sizer needs its own attention. Its controls are children of the panel, so a choice event that the row failed to stop could reach the panel directly and add a second entry. The test currently presses Enter only. I add a unit choice before the row is disabled and expect exactly two events in total, the second with 4 and mg/l. The comment there says that the row commits once, so I reword it to say that each step does.

The named row is a separate class with its own `OnUpdate`, so the plain row's checks say nothing about it. I add a test in which one named row uses its own sizer and another adds its controls to a grid. Choosing mg/l in the first and ppm CaCO3 in the second must give one event each, with the concentration still 2. Giving the two rows different units means that the second expectation cannot be met by the unit left over from the first.

Both rows in that test share the same details. This is safe here, because choosing a unit in one row writes the details and does not ask the other row to show them again. The test also checks the parent of each unit choice, so it is certain that the two layouts really differ.

Leaving a changed field is the remaining kind of commit that the header names, and it involves no Enter from the user. I use a named row for it because it has two editable text fields, so the focus can move from the input to the name within one row. Typing 7 must not produce an event yet. Moving the focus must then produce exactly one, with 7 and meq/l. The number of text-enter events at the panel has to stay 0, since according to the header the fields' own events end at the row.

That test depends on real keyboard focus, so both focus changes are asserted and the test stops early where focus is not available. I leave out a second visit to the field with nothing typed. The header speaks of a changed field only, and I do not want to pin down behaviour that it does not promise.

One restriction follows from recording fixed details: the entries always describe `calcium` and `unit`. A test that builds its row on another input detail would see the unchanged calcium value in them, so `ExpectChange` is meant for rows bound to the fixture's own details. The comment at the struct says which details are copied. Reading them is safe in any case, because `calcium` holds a double from its construction and `SetUp` gives `unit` a string before any row exists.

@@ -45,8 +45,12 @@
     void SetUp() override {
         ControlsFixture::SetUp();
         // Listens on the panel, the rows' parent, so changes.size() counts what a parent gets to
-        // hear. Counts accumulate over a whole test.
-        panel->Bind(dvCHANGE_EVENT, [this](wxCommandEvent& e) { changes.push_back(e.GetId()); });
+        // hear. Counts accumulate over a whole test. The details are read here, inside the handler,
+        // because that is when a parent reads them.
+        panel->Bind(dvCHANGE_EVENT, [this](wxCommandEvent& e) {
+            changes.push_back({e.GetId(), e.GetInt(), e.GetString(), calcium.GetDoubleValue(),
+                               unit.GetStringValue()});
+        });
         // Counts Enter events that climb past the row. Skip() leaves the event unhandled, so
         // counting it does not stop its normal processing.
         panel->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) {
@@ -77,6 +81,19 @@
     static DoubleValidator* Limits(DvValidatedDoubleTextCtrl* field) {
         return dynamic_cast<DoubleValidator*>(field->GetValidator());
     }
+    // Checks the newest change event and that it is number `count` since the test began. The event
+    // itself says nothing about the change, so the details must already hold the new values when it
+    // arrives. `step` names the action in a failure message.
+    void ExpectChange(const char* step, size_t count, double concentration, const wxString& unitText) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(changes.size(), count);
+        const Change& change = changes.back();
+        EXPECT_EQ(change.id, -1);
+        EXPECT_EQ(change.number, 0);
+        EXPECT_TRUE(change.text.empty());
+        EXPECT_NEAR(change.concentration, concentration, 1e-9) << "stored before the parent is told";
+        EXPECT_EQ(change.unit, unitText) << "stored before the parent is told";
+    }
     // The caller owns the returned row, unlike the rows made with bare new, which are left to
     // their parent window. The row gets its own copy of the shared converter, so it yields the
     // same equivalent weights as UnitConverter::Instance().
@@ -94,7 +111,16 @@
     DetailData calcium = MakeDoubleDetail("ca.meql", "", 2.0);
     DetailData unit = MakeDetail("ca.unit", "string", "");
     DetailData output = MakeDoubleDetail("ca.out", "", 40.08);
-    std::vector<int> changes;
+    // One dvCHANGE_EVENT as the panel received it, with the values that the calcium and unit
+    // details held at that moment.
+    struct Change {
+        int id;
+        int number;
+        wxString text;
+        double concentration;
+        wxString unit;
+    };
+    std::vector<Change> changes;
     int textEnters = 0;
 };
 
@@ -117,7 +143,7 @@
     PressEnter(row->GetInputControl());
     EXPECT_DOUBLE_EQ(calcium.GetDoubleValue(), 3.5);
     EXPECT_EQ(unit.GetStringValue(), wxS("meq/l"));
-    ASSERT_EQ(changes.size(), 1u) << "one change event, the row's";
+    ExpectChange("Enter in the input: one change event, the row's", 1, 3.5, wxS("meq/l"));
     EXPECT_EQ(textEnters, 0) << "the field's Enter ends at the row";
 }
 
@@ -169,12 +195,16 @@
     EXPECT_EQ(grid->GetItem(size_t{3})->GetWindow(), row->GetOutputControl());
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(grid->GetItem(i)->GetWindow()->GetParent(), panel);
     // With no children of its own, the row gets neither their Enter events nor their enabled state
-    // through the window tree, so the steps below check that it still commits once and passes
-    // Enable on.
+    // through the window tree, so the steps below check that each of them still commits once and
+    // that the row passes Enable on.
     EXPECT_TRUE(row->GetChildren().empty());
     Enter(row->GetInputControl(), wxS("4"));
     PressEnter(row->GetInputControl());
-    EXPECT_EQ(changes.size(), 1u);
+    ExpectChange("Enter in the input", 1, 4.0, wxS("meq/l"));
+    // The choice is a child of the panel, so its own change event would add a second entry here if
+    // the row let it through.
+    ChooseUnit(row->GetUnitChoice(), 1);
+    ExpectChange("a new unit", 2, 4.0, wxS("mg/l"));
     EXPECT_TRUE(row->Enable(false));
     EXPECT_FALSE(row->GetInputControl()->IsEnabled());
     EXPECT_FALSE(row->GetUnitChoice()->IsEnabled());
@@ -199,7 +229,7 @@
     EXPECT_NEAR(limits->GetMaxValue(), 100.0 * w, 1e-9);
     EXPECT_EQ(unit.GetStringValue(), wxS("mg/l"));
     EXPECT_NEAR(calcium.GetDoubleValue(), 0.5 * w, 1e-9) << "2 is below the new minimum: clamped and stored";
-    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange("a new unit that raises the value", 1, 0.5 * w, wxS("mg/l"));
     // The next value is checked against the limits of the new unit.
     Enter(row->GetInputControl(), wxS("1500"));
     PressEnter(row->GetInputControl());
@@ -278,6 +308,45 @@
     EXPECT_EQ(unit.GetStringValue(), wxS("mg/l"));
 }
 
+// Two rows on the same details, one per layout. Each gets a different unit, so the second check
+// cannot be met by what the first row stored.
+TEST_F(IonInputs, NamedRowTellsOfANewUnitInEitherLayout) {
+    DetailData name = MakeDetail("x.name", "string", "");
+    name.SetValue(wxString(wxS("Ion")));
+    auto* own = new InputCombinationNamedIonConcentrationCtrl(panel, wxID_ANY, &name, &calcium, &unit, &output,
+                                                              kUnits, statusBar);
+    sizer->Add(own);
+    auto* grid = new wxFlexGridSizer(4);
+    sizer->Add(grid);
+    auto* given = new InputCombinationNamedIonConcentrationCtrl(panel, wxID_ANY, &name, &calcium, &unit, &output,
+                                                                grid, kUnits, statusBar);
+    panel->Layout();
+    EXPECT_EQ(own->GetUnitChoice()->GetParent(), own);
+    EXPECT_EQ(given->GetUnitChoice()->GetParent(), panel);
+    ChooseUnit(own->GetUnitChoice(), 1);
+    ExpectChange("own sizer", 1, 2.0, wxS("mg/l"));
+    ChooseUnit(given->GetUnitChoice(), 2);
+    ExpectChange("given sizer", 2, 2.0, wxS("ppm CaCO3"));
+}
+
+// The named row has two editable fields, so the focus can leave the input and stay in the row. No
+// Enter is pressed: losing the focus is what commits.
+TEST_F(IonInputs, LeavingAChangedInputStoresAndTellsOnce) {
+    DetailData name = MakeDetail("x.name", "string", "");
+    name.SetValue(wxString(wxS("Ion")));
+    auto* row = new InputCombinationNamedIonConcentrationCtrl(panel, wxID_ANY, &name, &calcium, &unit, &output,
+                                                              kUnits, statusBar);
+    sizer->Add(row);
+    panel->Layout();
+    ASSERT_TRUE(Focus(row->GetInputControl()));
+    Enter(row->GetInputControl(), wxS("7"));
+    EXPECT_TRUE(changes.empty()) << "a changed text alone is no commit";
+    ASSERT_TRUE(Focus(row->GetNameControl()));
+    Settle();
+    ExpectChange("focus left the input", 1, 7.0, wxS("meq/l"));
+    EXPECT_EQ(textEnters, 0) << "the field's own events end at the row";
+}
+
 TEST_F(IonInputs, LocalizeReachesLabelAndOutput) {
     guitest::GermanTranslations german;
     // Stops early if the translations did not load, rather than failing on the label text.
